The peer manager tests check what the two session containers list, but not what happens to a session they no longer hold. Both containers take ownership, so a session that drops off the list without being destroyed would leak while the tests still pass. Please cover, for file transfers and for handshake sessions, that removed sessions are destroyed and that remaining ones go with their container.

The opening comment says that each test fills its own manager with sessions handed over by `unique_ptr`, looks them up and, in two tests, removes them. The expectations deal with bookkeeping: the handshake test, for example, ends with `EXPECT_EQ(m.Count(), 0u)`. That shows the list is empty, but it says nothing about the objects that were in it. The headers promise more. The transfer list owns its sessions and destroys one that leaves, and the handshake manager states that a removed session leaves the list and is freed.

The gap shows with a concrete fault. Suppose a manager released the pointer before erasing the entry. `Count()` would still fall to 0 and the last expectation would hold, although every removed session leaked. To see the difference, the test has to observe the destructor itself. Both session classes have a public virtual destructor, so a derived session can count its own destruction and still be passed to `Add` as an ordinary session.

I write this as one small template, `Counted`, over the session type, because the two session classes share no base and their constructors take different arguments. It holds a reference to an `int` owned by the test and increments it in the destructor. A `weak_ptr` is no alternative, since `Add` takes a `unique_ptr`. Looking at a raw pointer after the removal would be undefined behaviour. The constructor takes its arguments by value and moves them on, which is enough for enums, integers and short keys.

Each new test adds three sessions, removes one by key and one by the container's other criterion, the window for transfers and the peer for handshakes, and then expects `freed` to be 2. The third session is still listed at that point, so 2 also rules out a removal that destroys too much. The manager lives in an inner block, and after that block `freed` must be 3, which covers the sessions that a container still holds when it is destroyed itself. With the fault described above, the first expectation would see 0 instead of 2. The counter is declared outside the block because the last destructor runs when the manager goes out of scope and must still find a live `int`.

The sessions are bare ones, not running transfers. The transfer header says that a session whose mover runs leaves only once the move has ended. That is a separate case which needs a real transfer, so I keep it out of these tests. The keys, the windows of the transfers and the peers of the handshake sessions are distinct within each test, so each removal has exactly one match and the result does not depend on search order. The opening comment also has to change, because it counts two tests that remove sessions and that number is no longer right. I word it without a number, so that it does not go stale with the next test.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of two session containers, one for file transfers and one for handshake
  * sessions, without any network. Each test fills its own manager with sessions handed over by
- * unique_ptr, then looks them up and in two tests removes them, so later expectations depend on
+ * unique_ptr, then looks them up, removes them or does both, so later expectations depend on
  * the earlier calls. The two differ in key matching: transfers ignore case, handshake sessions do
  * not.
  */
@@ -83,5 +83,44 @@
     EXPECT_EQ(m.Count(), 0u);
 }
 
+// A session of either container that adds one to the test's counter when it is destroyed.
+template <class Session>
+struct Counted : Session {
+    template <class... Args>
+    explicit Counted(int& count, Args... args) : Session(std::move(args)...), freed(count) {}
+    ~Counted() override { ++freed; }
+    int& freed;
+};
+
+TEST(TTransmitFileManage, DestroysRemovedSessionsAtOnceAndTheRestWithTheList) {
+    using File = Counted<TTransmitFileSession>;
+    int freed = 0;  // outlives the manager, whose end destroys the last session
+    {
+        TTransmitFileManage m;
+        m.Add(std::make_unique<File>(freed, Dir::Received, Kind::File, "aa", 1, 100001));
+        m.Add(std::make_unique<File>(freed, Dir::Received, Kind::File, "bb", 2, 100001));
+        m.Add(std::make_unique<File>(freed, Dir::Received, Kind::File, "cc", 3, 100001));
+        EXPECT_TRUE(m.RemoveByKey("aa"));
+        EXPECT_TRUE(m.RemoveForWindow(2));
+        EXPECT_EQ(freed, 2);  // "cc" is still listed
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(TReostHandShakeManage, DestroysRemovedSessionsAtOnceAndTheRestWithTheList) {
+    using Desk = Counted<TReostHandShakeSession>;
+    int freed = 0;
+    {
+        TReostHandShakeManage m;
+        m.Add(std::make_unique<Desk>(freed, Desk::Direction::Received, 100001, "k1", 3));
+        m.Add(std::make_unique<Desk>(freed, Desk::Direction::Received, 100002, "k2", 4));
+        m.Add(std::make_unique<Desk>(freed, Desk::Direction::Received, 100003, "k3", 5));
+        EXPECT_TRUE(m.RemoveByKey("k1"));
+        EXPECT_TRUE(m.RemoveByPeer(100002));
+        EXPECT_EQ(freed, 2);  // "k3" is still listed
+    }
+    EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
 }  // namespace kal
